The emission clock in `ParticleSystem` has three faults. If `main.duration` is shortened below the current time while a looping system plays, the next step emits for far more time than has passed. A burst that repeats while emitting (`cycles` 0) falls silent after about a million cycles. Repeating bursts also cost more each step the longer a cycle has run. A step should emit for exactly the time it covers, endless bursts should keep coming, and the cost should not grow with elapsed time. In all other cases the same seed must give the same particles.

The emission side of this class has two parts. `Simulate` cuts a step at the end of the cycle and hands each piece to `EmitUntil`, which works out what falls in the span (from, to]. Both parts have weaknesses, and all of them come from how the clock is read, so I want to treat them as one piece of work.

The first weakness gives a wrong result. The loop in `Simulate` takes `std::min(remaining, dur - time_)` as its step. That is fine while `time_` is below `dur`, but `main.duration` is a public field and can be lowered during play. Then `dur - time_` is negative, and so is the step. The clock moves back to `dur`, and `remaining -= step` makes the time still to be emitted longer instead of shorter.

A concrete case shows the size of it. Take a looping system with a rate of 8 per second, one burst of 5 at time 0, no carried rate debt, the clock at 4 and a duration just lowered to 1, then a step of 0.125. Today the first piece is -3, so `remaining` becomes 3.125. The system restarts, plays three whole one-second cycles and then a last 0.125. That makes four bursts and 25 particles from the rate, 45 in all if the cap allows them.

The right answer for that step is one restart, its burst of 5, and one particle for the 0.125 seconds that really passed, so 6. I get there by pulling `time_` back to `dur` before the loop whenever it is past it. The first piece then has length zero, `remaining` stays 0.125, and the normal restart follows. The clock ends at 0.125, as it does today; only the surplus emission is gone.

A zero-length piece should not reach `EmitUntil`, so the emission and the two updates go under a test for a positive step. The rest of the loop keeps its meaning. Reaching the end either stops a system that does not loop or sets the clock to 0 and emits the bursts at time 0. For a non-looping system with a shortened duration, `time_` still ends at `dur` and emission still stops, as now.

The other two weaknesses are in the burst loop of `EmitUntil`. For every burst it starts at cycle 0, computes `b.time + c * step`, and goes on until that time passes `to`. Cycles at or before `from` have already come out, yet they are visited again in every step. With an interval of 0.01 and a clock at 60 seconds, that is about 6000 evaluations per burst and step just to find the next one.

The same loop explains the limit on endless bursts. When `cycles` is 0 it uses `1 << 20`, which is 1048576, although the header documents 0 as every interval while emitting. At the smallest interval, 1e-4, those cycles run out after about 104.9 seconds. In a cycle of 120 seconds, the burst is silent for roughly the last 15. Raising the number alone would only move the silent point further out and leave the replay in place.

I prefer to count the cycles instead of walking them. The time of a cycle never decreases as its index grows, because the interval has a positive floor and float rounding preserves order. So the number of cycles that have come out by a given time can be found by bisection. The number due in a span is the count by `to` minus the count by `from`. Even with the largest `int` as the limit for an endless burst, one search needs at most about 32 looks.

An estimate by division, `(from - b.time) / step`, would be quicker still, but it could round to a neighbouring cycle and emit a burst twice or not at all. Bisection asks the very expression the loop uses today, so it selects the same cycles. Storing the next cycle for each burst would also work, but it needs new state in the class, which would go stale whenever `emission.bursts` is changed during play.

A small case checks the bounds. With a burst at 0, an interval of 0.25 and endless cycles, the span (0.5, 0.75] has three cycles out by 0.5, at 0, 0.25 and 0.5, and four by 0.75. One is due, the same as the present test `t > from` with the break on `t > to`. The start value of -1, used for the bursts at time 0, goes through the same count, and I give it a name because `Play` and the restart both depend on it.

Once the due cycles are a number, they can go out in one call to `Emit`, as repeated calls of `Emit(b.count)` do nothing but spawn that many particles in a row. The product of cycles and count can exceed an `int`, so I form it in 64 bits and clamp it. Bursts are still handled in list order and before the rate. That matters because each spawn draws from the shared effects stream, and a different order would change the sparks.

With larger counts arriving at once, `Emit` should not make calls that do nothing. Today `Spawn` checks the cap every time, so a full system still loops through the whole count. I move that decision into `Emit`, which works out the room once and spawns the smaller of the two numbers. If `maxParticles` has been lowered below the live count, the room is zero, not negative. A refused spawn returns before it takes any random number, so the stream is unaffected.

Re-arming the stop action must still depend on the requested `count`, not on the number born, because that is how `Emit` behaves now, even on a full system. Nothing public changes its signature, so the particles phase, which calls `Simulate(dt)` on visible systems, and the tests, which call `Emit(4)`, carry on as they are. The behaviour they can notice is limited to the shortened duration and the endless burst beyond its old limit.

Tests should pin the shortened duration with the numbers above: 6 particles and `time()` at 0.125, using a lifetime long enough that none end. A second case can place an endless burst with an interval of 1e-4 in a cycle of 120 seconds, advance to 110 seconds with short-lived particles, and expect a further step to emit. A third should compare a finite repeating burst, stepped finely, with its expected total, so that no cycle is lost or doubled at the edges of a span.

@@ -4,12 +4,15 @@
  * passed, logs its motion, ages the particles and drops the ended ones. Motion is applied later
  * from that log, when particles are drawn or read or the log is full, so both readers must catch
  * up first. All random picks come from the shared effects stream, so their order decides the
- * result.
+ * result. The bursts due in a step are counted from the cycle's clock, not replayed from its start,
+ * so a step costs the same early and late in a long cycle.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/GapList.h"
@@ -21,6 +24,50 @@
 // Equal bounds take no number from the random stream, so a constant setting leaves later picks
 // unchanged.
 float Pick(const MinMax& m) { return m.min == m.max ? m.min : Random::Effects().Range(m.min, m.max); }
+
+// A span that starts here takes in the bursts at time 0, which a span starting at 0 leaves out.
+constexpr float kBeforeCycle = -1;
+
+// The length of one emission cycle. The floor makes every restart use up some of the step, so a
+// duration of 0 cannot loop for ever.
+float CycleLength(const ParticleSystem::Main& m) { return m.duration > 1e-3f ? m.duration : 1e-3f; }
+
+// When the cycles of one burst come out, on the clock of the emission cycle. Cycle times never
+// decrease with the index (the step is positive and rounding keeps order), so the cycles out by a
+// given time are found by bisection.
+struct BurstSchedule {
+  float start, step;
+  int cycles;
+
+  // A burst without a cycle count goes on for as long as the clock runs.
+  explicit BurstSchedule(const ParticleBurst& b)
+      : start(b.time),
+        step(b.interval > 1e-4f ? b.interval : 1e-4f),
+        cycles(b.cycles > 0 ? b.cycles : std::numeric_limits<int>::max()) {}
+
+  float TimeOf(int cycle) const { return start + cycle * step; }
+
+  // How many cycles have come out by time t, that moment included. The caller vouches for the first
+  // `known` of them.
+  int CyclesBy(float t, int known) const {
+    // Often the next cycle is still to come, and one look settles it.
+    if (known >= cycles || TimeOf(known) > t) return known;
+    int lo = known + 1, hi = cycles;
+    while (lo < hi) {
+      int mid = lo + (hi - lo) / 2;
+      if (TimeOf(mid) > t) hi = mid;
+      else lo = mid + 1;
+    }
+    return lo;
+  }
+
+  // How many cycles fall in the span (from, to]. With start 0 and step 0.25, the span (0.5, 0.75]
+  // has 3 cycles out before it and 4 by its end, so 1 is due.
+  int DueIn(float from, float to) const {
+    int before = CyclesBy(from, 0);
+    return CyclesBy(to, before) - before;
+  }
+};
 }  // namespace
 
 namespace {
@@ -58,7 +105,7 @@
   stopHandled_ = false;
   time_ = 0;
   rateDebt_ = 0;
-  EmitUntil(-1, 0);  // bursts at time 0 come out at once
+  EmitUntil(kBeforeCycle, 0);  // bursts at time 0 come out at once
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -72,14 +119,19 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) Spawn();
+  // Each Spawn adds exactly one particle, so the room under the cap is worked out once. A cap
+  // lowered below the live count leaves no room and ends no particle.
+  const int live = particleCount();
+  const int room = main.maxParticles > live ? main.maxParticles - live : 0;
+  const int births = std::min(count, room);
+  for (int i = 0; i < births; ++i) Spawn();
   // Re-arms the stop action, so particles emitted by hand on a stopped system also trigger it when
   // they end.
   if (count > 0) stopHandled_ = false;
 }
 
+// Adds one particle without looking at the cap; Emit has made sure that there is room.
 void ParticleSystem::Spawn() {
-  if (int(particles_.size()) >= main.maxParticles) return;
   auto& rng = Random::Effects();
   Vector3 pos, dir{0, 1, 0};
   switch (shape.shape) {
@@ -126,19 +178,17 @@
   particles_.push_back(p);
 }
 
-// Emits what falls in the emission time span (from, to].
+// Emits what falls in the emission time span (from, to]: the bursts in list order, then the rate.
 void ParticleSystem::EmitUntil(float from, float to) {
-  // A negative start lets bursts at time 0 pass the test t > from and skips the rate, since no
-  // time has gone by.
+  // A start at kBeforeCycle takes in the bursts at time 0 and skips the rate, since no time has
+  // gone by.
   if (!emission.enabled) return;
   for (const ParticleBurst& b : emission.bursts) {
-    int cycles = b.cycles > 0 ? b.cycles : 1 << 20;
-    float step = b.interval > 1e-4f ? b.interval : 1e-4f;
-    for (int c = 0; c < cycles; ++c) {
-      float t = b.time + c * step;
-      if (t > to) break;
-      if (t > from) Emit(b.count);
-    }
+    // All due cycles of a burst go out in one call, which spawns the same particles in the same
+    // order as a call per cycle. The product may not fit an int, hence the wider type and the
+    // clamp; Emit cuts the count to the room left.
+    const int64_t due = int64_t(BurstSchedule(b).DueIn(from, to)) * b.count;
+    if (due > 0) Emit(int(std::min<int64_t>(due, std::numeric_limits<int>::max())));
   }
   if (from >= 0 && emission.rateOverTime > 0) {
     // The fraction carries over. At 10 per second and steps of 0.0625 s the debt is 0.625, which
@@ -152,23 +202,29 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (emitting_ && dt > 0) {
-    float dur = main.duration > 1e-3f ? main.duration : 1e-3f;
+    const float dur = CycleLength(main);
+    // A duration shortened during play can leave the clock past the new end. That cycle is over:
+    // the clock goes to the end without emitting, and the whole of dt is left for what follows.
+    // With time 4, a new duration of 1 and dt 0.125, a looping system restarts and emits for
+    // (0, 0.125].
+    if (time_ > dur) time_ = dur;
     float remaining = dt;
     while (emitting_ && remaining > 0) {
       // Cuts the step at the cycle's end: with duration 1, time 0.75 and dt 0.5, a looping system
       // emits for (0.75, 1], restarts, then emits for (0, 0.25].
-      float step = std::min(remaining, dur - time_);
-      EmitUntil(time_, time_ + step);
-      time_ += step;
-      remaining -= step;
-      if (time_ >= dur) {
-        if (!main.loop) {
-          emitting_ = false;
-          break;
-        }
-        time_ = 0;
-        EmitUntil(-1, 0);  // the next cycle's bursts at 0
+      const float step = std::min(remaining, dur - time_);
+      if (step > 0) {  // zero when the clock already stands at the end
+        EmitUntil(time_, time_ + step);
+        time_ += step;
+        remaining -= step;
       }
+      if (time_ < dur) continue;
+      if (!main.loop) {
+        emitting_ = false;
+        break;
+      }
+      time_ = 0;
+      EmitUntil(kBeforeCycle, 0);  // the next cycle's bursts at 0
     }
   }
   float g = main.gravityModifier * 9.81f;
